A TRD image whose catalogue gives the same sectors to two files passes without comment. Recognition can still call such an image certain, and reading it returns both files with no warning, although one has probably overwritten part of the other. Entries that lie inside the disk and claim common sectors should lower recognition to likely, with a reason naming the entries and the sectors. Reading should still return every file, but warn which files collide and where, and also say when separate copies of colliding files no longer fit the disk. Existing messages keep their wording.

Both recognise_trd and read_trd judge catalogue entries one at a time. For each entry they compute a linear first sector from trk and sec, and they complain when the sector byte is 16 or more, when the track is 0, or when the run ends past total. Nothing compares one entry with another, so two entries can claim the same sectors and each looks correct by itself.

Take an 80x2 disk, which has 2560 sectors, with two code files. Entry 0 starts at track 1 sector 0 with 10 sectors, and entry 1 starts at track 1 sector 4, also with 10 sectors. In linear numbers they cover 16 to 25 and 20 to 29, so sectors 20 to 25 belong to both. In the present loop of recognise_trd neither entry is outside the disk. If the descriptor lengths fit the sector counts, neither adds a fault. used becomes 20 and end becomes 30.

Those sums are the weak point. used adds the shared sectors twice, and end only keeps a maximum, so a system sector that stores figures matching these sums has nothing to contradict it. The image can then probably reach certain, a grade that is documented as every consistency check holding. A grade that strong should not cover a catalogue in which two files own one sector.

read_trd has the same gap with a more practical effect. It copies the sectors of each entry into that file's bytes, so both files come back complete in size and no warning is given. The user has no hint that the contents of one may really be those of the other. A reader here is meant to say what it had to take on trust, and this is such a case.

The comparison needs the sector run of every entry, and today that arithmetic and the outside test are written out in both functions. A third version for the overlaps would make it easy for the rules to drift apart. I therefore compute the run once, in a small EntryExtent made by extent_of, and let scan_catalogue store one extent beside each decoded entry. Both functions already call scan_catalogue after total is known, so passing total to it costs nothing.

The extent keeps first, end and outside. The condition for outside is exactly the present one, including that an end equal to total is allowed. The text for an entry outside the disk moves into outside_text, which yields the same words as both present messages, because end minus first is the entry's sector count. Any test that pins those messages should therefore still hold.

To find the overlaps I compare every entry with those before it in the catalogue. The common run goes from the larger first to the smaller end, and it exists only when that first is below that end. Two files that merely touch, such as 16 to 25 followed by 26 to 30, give 26 and 26 and are not reported. An entry of zero sectors has first equal to end, so it can never share anything, wherever it points.

Sorting the extents and sweeping over them is the obvious alternative, but it loses catalogue order, and that is the order in which a listing shows files. With at most 128 entries there are at most 8128 pairs, so the plain double loop is cheap enough. Reporting each pair would be a real problem, though, since a damaged catalogue with every entry on one sector would produce thousands of messages. I report one result per entry: the first earlier entry it collides with, the sectors common to those two, and how many further earlier entries it overlaps.

Entries that lie outside the disk take no part in the comparison. They already have their own fault or warning, and a place on track 0 or past the end is not one that I would trust enough to accuse another file. Leaving them out also avoids a second message about the same broken entry. Deleted entries do take part, because their sectors stay taken until the catalogue is compacted, and the sums in recognise_trd already count them that way.

For the first example, recognise_trd now adds "entry 1 shares track 1 sector 4 to track 1 sector 9 with entry 0", which comes directly after the faults of the single entries and before the deleted count. The grade is then likely rather than certain. I do not correct used for shared sectors, because the later comparisons with the system sector should keep the meaning they have now.

In read_trd the files stay exactly as they are read today, and only warnings are new. The loop needs an index so that an entry and its extent go together, and disk.files receives one file per entry, so the same index finds the name afterwards. I put the entry number next to the name, because two files of one name are a likely form of this damage and the name alone would be ambiguous. A deleted file is called a deleted file, since its shown name starts with '?'.

There is one more consequence worth telling. Writers lay files out one after another, so shared sectors turn into separate copies, and those can exceed the disk. On a 40x1 disk of 640 sectors, three files of 255 sectors that all start at track 1 sector 0 fit as stored, because they end at linear sector 271. Separately they need 765 sectors, while 624 are there for files. The present lines give no warning about this, and a later write would be refused for lack of space.

With the new lines this disk gives three warnings about the collision. Entries 1 and 2 each share track 1 sector 0 to track 16 sector 14 with entry 0, and the message for entry 2 adds that it overlaps 1 more before it. The third states the 765 and the 624 sectors. I give that last warning only when sectors are shared, so a disk that overfills merely through entries outside its geometry keeps the warnings it has.

Tests should pin the first example in both functions: likely with the named sectors, and one warning while both files keep their bytes. Files that only touch, an empty file placed inside another and an overlapping entry that runs outside the disk should add no collision message. The 40x1 case covers the count of further entries and the space warning. Existing tests with handmade catalogues still have to be checked for overlaps nobody intended, because an exact count of warnings there could change.

@@ -13,9 +13,10 @@
 // memory. The order of disk.files decides where data goes: lay_out and write_trd both count
 // sectors up from the end of track 0, so a place stored in a file is a result, not an input to
 // writing. Deleted files stay in the list and keep their sectors until compact drops them.
-// recognise_trd and read_trd walk the catalogue through the same scan_catalogue; the first
-// collects faults to grade an image, the second turns oddities into warnings and still returns a
-// disk.
+// recognise_trd and read_trd walk the catalogue through the same scan_catalogue and judge the same
+// extents, so an entry outside the disk or on another entry's sectors is a fault to the one
+// whenever it is a warning to the other. The first collects faults to grade an image, the second
+// turns oddities into warnings and still returns a disk.
 std::string hex8(unsigned value) {
   char text[8];
   // The mask keeps the number to two digits, so the text is four characters and a terminating zero
@@ -302,17 +303,46 @@
   return std::to_string(g.cylinders) + " cylinders, " + (g.sides == 2 ? "two sides" : "one side");
 }
 
+// The run of sectors a catalogue entry claims, in linear sector numbers.
+struct EntryExtent {
+  std::size_t first = 0;
+  std::size_t end = 0;   // one past the last sector; equal to first for an entry of zero sectors
+  bool outside = false;  // no file of this disk can lie there
+};
+
+// total counts the sectors of the geometry, not those of the image: a file in the missing part of
+// a short image still lies inside its disk.
+EntryExtent extent_of(const DirEntry& entry, std::size_t total) {
+  EntryExtent extent;
+  // The volume's addressing: a sector byte of 16 or more runs on into the next tracks.
+  extent.first = std::size_t{entry.trk} * kSectorsPerTrack + entry.sec;
+  extent.end = extent.first + entry.sex;
+  // The end may equal total: a file of 10 sectors at 2550 ends exactly with an 80x2 disk. Track 0
+  // is refused because it holds the catalogue.
+  extent.outside = entry.sec >= kSectorsPerTrack || entry.trk == 0 || extent.end > total;
+  return extent;
+}
+
+// What follows the name of an entry outside the disk, in faults and warnings alike.
+std::string outside_text(const EntryExtent& extent) {
+  return " lies outside the disk (" + sector_text(extent.first) + ", " + std::to_string(extent.end - extent.first) +
+         " sectors)";
+}
+
 // What a walk over the catalogue found. When ended_early is set, uncounted stays 0, because the
 // walk stops there.
 struct CatalogueScan {
   std::vector<DirEntry> entries;  // 0 to files - 1, up to an early end of the catalogue
+  std::vector<EntryExtent> extents;  // one for each of entries, at the same index
   bool ended_early = false;       // a free entry before the count was reached
   std::size_t uncounted = 0;      // entries in use after the counted ones
 };
 
 // The image must reach the end of the system sector; both callers check this first. The 128
 // entries of 16 bytes take its first 2048 bytes, so no entry read here can run past the end.
-CatalogueScan scan_catalogue(ByteSpan image, const SysInfo& info) {
+// total is the sector count of the geometry the caller settled on, against which extents are
+// judged.
+CatalogueScan scan_catalogue(ByteSpan image, const SysInfo& info, std::size_t total) {
   CatalogueScan scan;
   // The stored count is a byte and may say up to 255; the cap keeps the walk inside the catalogue.
   const std::size_t count = std::min<std::size_t>(info.files, kCatalogueEntries);
@@ -323,11 +353,56 @@
       return scan;
     }
     scan.entries.push_back(entry);
+    scan.extents.push_back(extent_of(entry, total));
   }
   // Counts up to the first free entry only. With a count of 3, entries 3 and 4 in use and entry 5
   // free, the result is 2; with a count of 128 the loop does not run.
   for (std::size_t n = count; n < kCatalogueEntries && image[n * kEntrySize] != kEndOfCatalogue; ++n) ++scan.uncounted;
   return scan;
+}
+
+// An entry that claims sectors an earlier entry of the catalogue claims too.
+struct SharedSectors {
+  std::size_t entry = 0;
+  std::size_t earlier = 0;  // the first entry before it with sectors in common
+  std::size_t first = 0;    // the run common to these two, end one past its last sector
+  std::size_t end = 0;
+  std::size_t more = 0;  // further entries before it that it overlaps
+};
+
+// At most one result for each entry, in catalogue order. A result for each pair would give 8128 of
+// them when 128 entries name the same sector.
+std::vector<SharedSectors> shared_sectors(const std::vector<EntryExtent>& extents) {
+  std::vector<SharedSectors> shared;
+  for (std::size_t n = 0; n < extents.size(); ++n) {
+    // An entry outside the disk is reported as such, and its place is no evidence against the
+    // others.
+    if (extents[n].outside) continue;
+    std::optional<SharedSectors> found;
+    for (std::size_t m = 0; m < n; ++m) {
+      if (extents[m].outside) continue;
+      // Files at 16 to 25 and 20 to 29 give first 20 and end 26. Files that only touch, and files
+      // of zero sectors, give a first that is not below end.
+      const std::size_t first = std::max(extents[n].first, extents[m].first);
+      const std::size_t end = std::min(extents[n].end, extents[m].end);
+      if (first >= end) continue;
+      if (found) {
+        ++found->more;
+      } else {
+        found = SharedSectors{n, m, first, end, 0};
+      }
+    }
+    if (found) shared.push_back(*found);
+  }
+  return shared;
+}
+
+// later and earlier name the two entries in the caller's words: by number to grade an image, by
+// file name in a warning.
+std::string shared_text(const SharedSectors& s, const std::string& later, const std::string& earlier) {
+  std::string text = later + " shares " + sector_range_text(s.first, s.end) + " with " + earlier;
+  if (s.more > 0) text += " and overlaps " + std::to_string(s.more) + " more before it";
+  return text;
 }
 
 }  // namespace
@@ -363,7 +438,7 @@
   if (info.files > kCatalogueEntries)
     faults.push_back("the file count " + std::to_string(info.files) + " is above 128");
 
-  CatalogueScan scan = scan_catalogue(image, info);
+  CatalogueScan scan = scan_catalogue(image, info, total);
   if (scan.ended_early) {
     faults.push_back("the catalogue ends after " + std::to_string(scan.entries.size()) + " of " +
                      std::to_string(info.files) + " files");
@@ -380,13 +455,8 @@
   for (std::size_t n = 0; n < scan.entries.size(); ++n) {
     const DirEntry& e = scan.entries[n];
     if (entry_state(e) == EntryState::deleted) ++deleted;
-    const std::size_t first = std::size_t{e.trk} * kSectorsPerTrack + e.sec;
-    // The sum may equal total: a file of 10 sectors at 2550 ends exactly with an 80x2 disk. Track
-    // 0 is refused because it holds the catalogue.
-    if (e.sec >= kSectorsPerTrack || e.trk == 0 || first + e.sex > total) {
-      faults.push_back("entry " + std::to_string(n) + " lies outside the disk (" + sector_text(first) + ", " +
-                       std::to_string(e.sex) + " sectors)");
-    }
+    const EntryExtent& extent = scan.extents[n];
+    if (extent.outside) faults.push_back("entry " + std::to_string(n) + outside_text(extent));
     // The data must fit the sectors; a trailer that does not is left out by TR-DOS itself.
     const std::size_t needed = e.d.type == kTypeBasic ? e.d.start : e.d.length;
     if (e.sex < sector_count(needed)) {
@@ -396,7 +466,12 @@
     // Deleted files are included in both used and end, since their sectors stay taken.
     used += e.sex;
     // The maximum is kept because entries need not be in the order of their sectors on the disk.
-    end = std::max(end, first + e.sex);
+    end = std::max(end, extent.end);
+  }
+  // Needed besides the sums: used counts a shared sector once for each entry and end is only a
+  // maximum, so a system sector can agree with both while two files lie on the same sectors.
+  for (const SharedSectors& s : shared_sectors(scan.extents)) {
+    faults.push_back(shared_text(s, "entry " + std::to_string(s.entry), "entry " + std::to_string(s.earlier)));
   }
   if (info.delfiles != deleted) {
     faults.push_back("the deleted count " + std::to_string(info.delfiles) + " differs from the catalogue's " +
@@ -453,7 +528,7 @@
     read.warnings.push_back("the system sector counts " + std::to_string(info.files) +
                             " files; the catalogue holds 128");
   }
-  CatalogueScan scan = scan_catalogue(image, info);
+  CatalogueScan scan = scan_catalogue(image, info, total);
   if (scan.ended_early) {
     read.warnings.push_back("the catalogue ends after " + std::to_string(scan.entries.size()) + " files, not the " +
                             std::to_string(info.files) + " the system sector counts");
@@ -464,7 +539,9 @@
   }
 
   std::vector<std::string> cut_files;
-  for (const DirEntry& e : scan.entries) {
+  for (std::size_t n = 0; n < scan.entries.size(); ++n) {
+    const DirEntry& e = scan.entries[n];
+    const EntryExtent& extent = scan.extents[n];
     DiskFile file;
     file.name = e.d.fname;
     file.type = e.d.type;
@@ -475,9 +552,7 @@
     // Kept exactly as stored, even when the sector byte is 16 or more, so that listings show what
     // the catalogue says.
     file.place = SectorPlace{e.trk, e.sec};
-    // The volume's addressing: a sector byte of 16 or more runs on into the next tracks.
-    const std::size_t first = std::size_t{e.trk} * kSectorsPerTrack + e.sec;
-    const std::size_t offset = first * kSectorSize;
+    const std::size_t offset = extent.first * kSectorSize;
     const std::size_t size = std::size_t{e.sex} * kSectorSize;
     // Zeros at full size come first, so whatever the image does not supply, a part or the whole
     // file, reads as zeros.
@@ -490,12 +565,9 @@
     }
     // Only a warning: the file stays in the list with the bytes that could be read, so the indexes
     // still match the catalogue entries.
-    if (e.sec >= kSectorsPerTrack || e.trk == 0 || first + e.sex > total) {
-      read.warnings.push_back("file \"" + shown_name(file) + "\" lies outside the disk (" + sector_text(first) + ", " +
-                              std::to_string(e.sex) + " sectors)");
-    }
+    if (extent.outside) read.warnings.push_back("file \"" + shown_name(file) + "\"" + outside_text(extent));
     // A file of zero sectors has nothing to lose, so it is not named as cut wherever it lies.
-    if (first + e.sex > present && e.sex > 0) cut_files.push_back("\"" + shown_name(file) + "\"");
+    if (extent.end > present && e.sex > 0) cut_files.push_back("\"" + shown_name(file) + "\"");
     const std::size_t needed = data_size(file);
     // A length of 600 in 2 sectors leaves 512 stored bytes; data_bytes later supplies the other 88
     // as zeros.
@@ -506,6 +578,27 @@
     // The file is moved from here, so every message that uses its name has to be built before this
     // line.
     disk.files.push_back(std::move(file));
+  }
+
+  // Every entry has given one file, so an entry's index is also its file's. The number goes with
+  // the name because files that share sectors may well share their name too.
+  const auto file_text = [&disk](std::size_t n) {
+    const DiskFile& file = disk.files[n];
+    return std::string(file.deleted ? "deleted file" : "file") + " \"" + shown_name(file) + "\" (entry " +
+           std::to_string(n) + ")";
+  };
+  // Only warnings: each file keeps the bytes of all its sectors, though one of the two may have
+  // been overwritten by the other.
+  const std::vector<SharedSectors> shared = shared_sectors(scan.extents);
+  for (const SharedSectors& s : shared) {
+    read.warnings.push_back(shared_text(s, file_text(s.entry), file_text(s.earlier)) +
+                            "; each is read with its own copy");
+  }
+  // A writer gives every file sectors of its own, so files that fit the disk only by sharing cannot
+  // be written back to it as they are.
+  if (!shared.empty() && kSystemTrackSectors + used_sectors(disk) > total) {
+    read.warnings.push_back("with a copy for each, the files need " + std::to_string(used_sectors(disk)) +
+                            " sectors; the disk has " + std::to_string(total - kSystemTrackSectors) + " for files");
   }
 
   if (present < total) {
